The spacing calculation lets floating-point noise decide cases that sit exactly on a limit. A pipe whose wall and lining together fill the outer diameter, for example 20.6 mm outside with a 10.2 mm wall and a 0.1 mm lining, can be accepted and given a mounting distance although it has no bore. It should be refused on the lining thickness with NoSpacing. Likewise, a step sensor's span that falls short of a whole 3 mm step only by rounding noise should keep that step, because losing it shifts the sensor by 3 mm. Ordinary inputs should give the same results as today.

The geometry check and the step count both take a decision from a raw double. `ImpossibleGeometry` refuses a pipe when `Bore(p) <= 0`, and `ShowSpacing` counts steps with `std::trunc(spanMm / kStepMm)`. Both are correct in exact arithmetic. In binary arithmetic, an error in the last bit can put the value on the wrong side of the limit.

The bore is the clearest case. `Bore` adds the lining and wall thickness, doubles the sum and subtracts it from the outer diameter. With 20.6, 10.2 and 0.1 mm the true result is zero, but 0.1 + 10.2 gives 10.299999999999999 as a double, one unit in the last place below the double for 10.3. Doubled and subtracted from 20.6, it leaves about 3.55e-15. That is greater than zero, so the lining check passes. If the span is not negative, `ImpossibleGeometry` returns `std::nullopt` and the pipe gets a mounting distance although no fluid can flow through it.

The check on the wall alone does not have this problem for a typed pair such as 20.6 and 10.3. Doubling a double is exact, so the subtraction gives exactly zero. The noise enters when two decimal fractions are added. For English input it can also enter through the conversion to mm, which rounds each value separately before the sum. That is why the fault needs a lining.

The step count has the same weakness in the other direction. Take a span of 8.999999999999998 mm, which is 9 mm less one unit in the last place. Dividing by 3 gives 2.9999999999999996, and `std::trunc` makes that 2 steps, or 6 mm. The sensor pair is then placed a whole step too close because of an error far below anything measurable. The header says that the other sensors are cut to decimals, and `TruncDecimals` is documented to round to 15 significant digits before it cuts, for exactly this reason. The step sensors should follow the same rule.

For the steps I therefore use `TruncDecimals` with zero decimals on the quotient, in a small function `WholeSteps` next to `IsStepSensor`. The quotient above becomes 3 after the rounding, so the result is 3 steps and 9 mm. A span of 8.99 mm gives a quotient of about 2.9967, which 15 digits leave alone, so it still gives 2 steps. Rounding to the nearest step would be wrong, because the rule is to cut, and a span of 8.99 mm must not become 9 mm.

For the bore I prefer a fixed tolerance in mm. The noise comes from the size of the operands, not from the size of the difference, so rounding the difference to a number of significant digits would keep 3.55e-15 as it is. Doubles near an outer diameter of several metres, expressed in mm, are about 1e-12 apart, and the few operations here add only a few such units. A threshold of 1e-9 mm is well above that and still far below a meaningful bore. Cutting every bore to some number of decimals would also work for the comparison, but it would slightly change the bore that `Span` multiplies for ordinary pipes, and I want those numbers untouched.

So a new `OpenDiameter` computes the outer diameter minus twice the layers and answers exactly 0 when the result is closer to zero than the threshold. Otherwise it returns the raw difference. `Bore` passes it the sum of lining and wall, grouped as it is now, so any bore outside the threshold keeps its present value to the last bit. In the example, 3.55e-15 becomes 0, and `Bore(p) <= 0` refuses the pipe with `Field::LiningThickness` and `Problem::NoSpacing`.

`ImpossibleGeometry` should use the same function for the wall check. This does not repair a typed case that fails today, but both checks then follow one definition of a closed pipe. The order stays as it is: a wall that fills the pipe by itself is reported on the wall thickness, and only a pipe closed by the lining as well is reported on the lining thickness.

I leave the `span < 0` test exact. The span is built from tangents and stored offsets, so a span of exactly zero would be a coincidence rather than something a user reaches with round decimals. A tolerance there would also let slightly negative spans through to the display. The window's calculation probably needs no change, since it already receives a refusal as one of the two outcomes.

Tests should pin the 20.6, 10.2 and 0.1 mm pipe as a refusal on the lining thickness, and the same pipe with a 0.09 mm lining, whose bore is about 0.02 mm, as not refused for its bore. For `ShowSpacing` with sensor type 2 in metric units, 8.999999999999998 should give 3 steps, 9 should give 3, and 8.99 should give 2. A 20.6 mm pipe with a 10.3 mm wall should still be refused on the wall thickness.

@@ -49,6 +49,12 @@
     return sensorType == 2 || sensorType == 3;
 }
 
+// The whole steps in a span. The quotient is rounded to 15 significant digits before the
+// cut, so that a span short of a step only by floating-point noise keeps that step.
+qint64 WholeSteps(double spanMm) {
+    return qint64(TruncDecimals(spanMm / kStepMm, 0));
+}
+
 struct NumberField {
     Field field;
     Quantity quantity;
@@ -129,6 +135,11 @@
     qint16 unitFlag_;
     std::optional<Refusal> refusal_;
 };
+
+// A difference of lengths (mm) closer to zero than this is floating-point noise: the sums
+// of typed decimals and the conversion from inches are off by about 1e-12 at most, while a
+// real bore is larger by many orders of magnitude.
+constexpr double kLengthNoiseMm = 1e-9;
 
 // mm and m/s.
 struct Pipe {
@@ -168,8 +179,16 @@
     return layerSv != 0 ? FncASin((layerSv / sensor.wedgeSv) * std::sin(wedgeAngle)) : 0;
 }
 
+// The diameter (mm) left open inside layers of the given thickness on each side: exactly 0
+// when the layers just fill the pipe (20.6 with 10.2 + 0.1 would otherwise leave 3.55e-15),
+// negative when they are thicker than that.
+double OpenDiameter(double outerDiameter, double layers) {
+    const double open = outerDiameter - (layers + layers);
+    return std::abs(open) < kLengthNoiseMm ? 0 : open;
+}
+
 double Bore(const Pipe& p) {
-    return p.outerDiameter - ((p.liningThickness + p.wallThickness) + (p.liningThickness + p.wallThickness));
+    return OpenDiameter(p.outerDiameter, p.liningThickness + p.wallThickness);
 }
 
 // The distance between the sensors (mm); V mounting crosses the bore twice, Z once.
@@ -184,9 +203,11 @@
     return mount == 0 ? ((oneSensorRun + boreRun) * 2) - offsets : ((oneSensorRun * 2) + boreRun) - offsets;
 }
 
-// A pipe with no bore, or a span the sensors cannot be mounted at, has no spacing.
+// A pipe with no bore, or a span the sensors cannot be mounted at, has no spacing. A wall
+// that fills the pipe by itself is at fault before the lining is.
 std::optional<Refusal> ImpossibleGeometry(const Pipe& p, double span) {
-    if (p.outerDiameter - 2 * p.wallThickness <= 0) return Refusal{Field::WallThickness, Problem::NoSpacing};
+    const double insideWall = OpenDiameter(p.outerDiameter, p.wallThickness);
+    if (insideWall <= 0) return Refusal{Field::WallThickness, Problem::NoSpacing};
     if (Bore(p) <= 0) return Refusal{Field::LiningThickness, Problem::NoSpacing};
     if (span < 0) return Refusal{Field::OuterDiameter, Problem::NoSpacing};
     return std::nullopt;
@@ -213,7 +234,7 @@
     shown.spanMm = spanMm;
     const bool english = unitFlag != 0;
     if (IsStepSensor(sensorType)) {
-        const qint64 steps = qint64(std::trunc(spanMm / kStepMm));
+        const qint64 steps = WholeSteps(spanMm);
         const double stepsMm = double(steps) * kStepMm;
         shown.steps = steps;
         shown.stepText = NumberText(double(steps));
